The test HTTP server understands request bodies only when they come with a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, before its data has been read, and the chunk bytes stay behind to be taken for another request. Tests therefore cannot check what such a client uploads. A chunked request should be recorded once, when it is complete, with the joined body and without the chunk framing. Fields sent after the last chunk need not be recorded. If the chunk framing is invalid, the server should print a warning and drop the connection. Content-Length requests must behave as they do today.

The request parser has one way to learn how long a body is. It starts `contentLength` at 0, overwrites it if a header named Content-Length turns up, and computes `total` as `headerEnd + 4 + contentLength`. Everything after that trusts `total` or `contentLength`: the check for missing bytes, the slice that becomes `req.body`, and the number of bytes taken off the front of `buffer`. No other header has any influence on the length.

HTTP/1.1 has a second way to frame a body, which is `Transfer-Encoding: chunked`. A client uses it when it does not know the length in advance, for example when it streams an upload. Such a request normally has no Content-Length, so `contentLength` stays 0 and the parser concludes that there is no body. The request is appended to `m_requests` and `requestReceived()` is emitted as soon as the blank line after the headers is in the buffer, whether or not any data has followed.

Take the request line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `hello` sent as one chunk. The headers put `headerEnd` at 16 + 2 + 26 = 44, and the body section is `5`, `hello`, `0` and an empty line, each ended by a carriage return and line feed, which makes 15 bytes. Today `total` is 48, `req.body` is empty, and those 15 bytes stay in `buffer`.

The leftover bytes do further harm, because they contain a blank line themselves. If parsing goes on with them, which is probably what happens on a connection the server keeps open in silent mode, they look like a complete header block. The result is a second recorded request whose method is `5`, whose target is empty and which has no headers. A test that counts requests then sees two where the client sent one, and nothing in the record explains why.

The fix belongs in the step that finds the end of the body. I want a function that starts at the first body byte, walks the chunks, and reports one of three outcomes: the body is complete, more bytes are needed, or the framing is invalid. When the body is complete, the function hands back the joined data and the position just past the last byte. That position takes the role of `total`, so the removal from `buffer` stays common to both kinds of body. `Request` keeps its shape, and tests read `body` just as they do now.

I considered keeping decoder state on the socket, so that each arrival continues where the previous one stopped. The parser already rereads the headers from the start whenever the body is incomplete, and its own comment says so. Decoding the chunks again on each arrival fits that scheme and needs no new state. The price is repeated work when a large body arrives in many small pieces, which I accept for a loopback server used by tests.

I also considered searching for the terminating `0` line followed by a blank line and slicing up to it. That is shorter but wrong, because the same bytes can occur inside the data of a chunk. Only the size lines say where data ends, so the function has to follow them: read a hexadecimal size, skip exactly that many bytes, and require a carriage return and line feed after them.

Running the example through the new code, `bodyStart` is 48. The first size line gives 5, the data occupies positions 51 to 55, and the next size line begins at 58. Its size is 0, which ends the data, and the empty line at 61 ends the message at 63. The request is recorded with `hello` as its body, 63 bytes leave the buffer, and nothing remains to be mistaken for another request.

Partial arrivals need care. If only the 48 header bytes have come, there is no size line yet, so the function reports an incomplete body and the request is not recorded. If 55 bytes have come, the size 5 is known, but only 4 data bytes are there, so the answer is the same. I write the check as `buffer.size() - pos - 2 < size`, because adding 2 to a size the client chose could overflow an `int`.

A few details of the format have to be tolerated. A size line may carry an extension after a semicolon, and only the part before it is the number. Trailer fields may follow the zero-size chunk, so the function reads lines until it meets an empty one. I leave those fields out of `headers`, since they arrive after the body and a test asking for a header means the ones sent in front. The comment in `header()` should say so, because a missing field comes back as an empty value there.

The header test compares the name without regard to case, as the Content-Length test does. The value can be a list such as `gzip, chunked`, so I look at its last item, because that coding is the one that frames the message. The chunks are then joined, while the gzip layer stays as the client sent it. If a request carries both headers, chunked framing decides where the body ends, which is the precedence HTTP/1.1 sets.

Invalid framing is different from missing bytes, because waiting cannot repair it. A size that is not hexadecimal, is negative or does not fit an `int`, and data that is not followed by a line end, all fall into this group. Sending the configured response would make a broken client look successful. I prefer to print a warning and call `abort()`, so the client sees a dropped connection and the test output names the cause. I clear `buffer` as well, so that no broken bytes are kept. I still have to check that the socket is cleaned up after an abort, which is probably tied to its `disconnected` signal.

Requests without chunked framing keep their present path. For `POST /a HTTP/1.1` with only `Content-Length: 5`, `total` is still 44, the parser still waits while fewer than 44 bytes are there, and the body is still the 5 bytes after the blank line. Existing tests read headers and count requests, and neither changes for such requests.

Tests should send the bytes through a raw `QTcpSocket`, so that they control how the data is split. The main case is the `hello` request in silent mode, expecting one recorded request with that body. Further cases should cover two chunks joined in order, a request cut in the middle of a chunk that is not recorded until the rest arrives, and chunk data that itself contains a blank line. A size line with an extension and a trailer field deserve one case each. The last case is a size line such as `xyz`, where the connection should close and the request count should stay at 0.

@@ -6,6 +6,9 @@
  * is built from the status and body set at the time of sending, so setResponse() must come before
  * the request or before releaseHeld(). Everything runs on the event loop, and listen() has to
  * succeed before port() or url() is of use.
+ *
+ * A request body may be framed by Content-Length or sent with chunked transfer encoding. Chunks are
+ * joined before the request is recorded, so a test sees the same body either way.
  */
 #include "localhttpserver.h"
 
@@ -31,12 +34,58 @@
     default: return "Status";
     }
 }
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos`. Only when it is complete are `body` set to the
+// joined data and `end` to the position just past the message.
+ChunkedBody readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body, int *end)
+{
+    QByteArray decoded;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // An extension may follow the size after a semicolon; it holds no body bytes.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is subtracted here because adding it to a very
+        // large size would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // message.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    *body = decoded;
+    *end = pos;
+    return ChunkedBody::Complete;
+}
 } // namespace
 
 QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
 {
     // The first match wins when a header is repeated. A missing header and one with an empty value
-    // both come back empty.
+    // both come back empty. Trailer fields sent after a chunked body are not recorded, so they count
+    // as missing.
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
@@ -173,6 +222,7 @@
         req.method = first.value(0);
         req.target = first.value(1);
         int contentLength = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -184,15 +234,34 @@
             req.headers.append(qMakePair(name, value));
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toInt();
+            // The value can list several codings; the last one frames the message.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().split(',').last().trimmed() == "chunked";
         }
         // The 4 is the blank-line separator. For "POST /a HTTP/1.1" with only "Content-Length: 5",
         // headerEnd is 16 + 2 + 17 = 35 and total is 35 + 4 + 5 = 44.
-        const int total = headerEnd + 4 + contentLength;
-        // The body is still on its way: nothing has been removed, so the next readyRead parses the
+        const int bodyStart = headerEnd + 4;
+        int total = bodyStart + contentLength;
+        // While the body is still on its way nothing is removed, so the next readyRead parses the
         // same headers again with more bytes behind them.
-        if (buffer.size() < total)
-            break;
-        req.body = buffer.mid(headerEnd + 4, contentLength);
+        if (chunked) {
+            // Chunked framing overrides Content-Length: a complete body replaces total.
+            const ChunkedBody state = readChunkedBody(buffer, bodyStart, &req.body, &total);
+            if (state == ChunkedBody::Incomplete)
+                break;
+            if (state == ChunkedBody::Malformed) {
+                // More bytes cannot repair the framing, so the client is cut off instead of being
+                // left to wait for a reply.
+                qWarning("LocalHttpServer: malformed chunked body, dropping the connection");
+                buffer.clear();
+                socket->abort();
+                break;
+            }
+        } else {
+            if (buffer.size() < total)
+                break;
+            req.body = buffer.mid(bodyStart, contentLength);
+        }
         buffer.remove(0, total);
         m_requests.append(req);
         emit requestReceived();
